On a case-sensitive disk, a project can end up with both `Forms` and `forms`, each holding some of its files. `findPathIgnoringCase` settles on one of the two folders and gives up if the next component is not in it, so a file in the other folder counts as missing. When a later component has no match, the search should also look in the other folders whose names differ only in letter case. Paths that resolve today must keep their result, an unmatched path must still come back unchanged, and the number of retries must be bounded.

`findPathIgnoringCase` rebuilds a path from left to right and commits to one name for each component. If the component exists as written, that name is taken; otherwise `matchInFolder` supplies the byte-wise smallest entry that equals it ignoring case. The choice is never revisited. As soon as a later component has no match, the function returns `path` as it was given, even if another folder with the same letters would have led to the file.

Suppose the current folder holds `Forms` with only `Splash.frm` in it, and `forms` with `frmMain.frm`. For the input `Forms/FrmMain.frm`, the present code accepts `Forms` because it exists as written, finds nothing like `FrmMain.frm` inside it, and returns `Forms/FrmMain.frm`, which does not exist. The input `FORMS/frmmain.frm` fails in a similar way: neither folder is spelled like that, the listing prefers `Forms` because an upper-case F sorts before a lower-case one, and the original text comes back again. On Windows both spellings mean a single folder, so a path written there carries no hint about which of the two is meant. The project and group readers call this function when a path does not exist, so they are the ones who lose the file.

The remedy is to make the choice revisable. Each component that gets a name on disk is recorded as a `Step`, which holds the component, the position where it ends in the path, the length of the rebuilt path before it, and the names already tried. When a component has no match, `takeOtherMatch` returns to the latest step, cuts `resolved` back to the recorded length and asks for a match that is not among the tried names. If there is one, the walk continues from there; if not, that step is dropped and the one before it gets its turn.

With the first input, the step for `Forms` has `next` 5, length 0 and `Forms` as its tried name. The miss on `FrmMain.frm` empties `resolved`, the current folder is listed without `Forms`, and `forms` is taken. The walk then resumes after the slash at position 5, and the result is `forms/frmMain.frm`. The second input first tries `Forms` as it does now, then reaches the same result through `forms`.

The order of preference matters more than the search itself, because results that are right today must not move. The name as written still comes first, and after it the smallest match. Since the first attempt makes exactly the choices the present loop makes, and other names are considered only where that loop would return `path`, a path that resolves today resolves to the same text. For the same reason `matchInFolder` gets an empty tried list on the first lookup, so an entry that is listed although its status cannot be read is still accepted, as it is now.

A recursive function would be shorter, but I prefer an explicit list of steps. The components `.` and `..` are accepted without any check on the disk, so a very long text of `./` repeated would turn into equally deep recursion. In the loop those components add no step at all, because there is no other spelling to try for them. Another option is to collect all matches of every component up front, but that would list folders even when the path exists as written up to its last component, which the present code carefully avoids.

Retries need a limit. With both `x` and `X` on disk, a path such as `x/../x/../x/../missing` doubles the number of combinations with every repetition, and the path comes from an input file. `kRetryLimit` allows 64 resumptions, which is probably far more than a real project needs, and after that the original path is returned. The limit counts only misses, so a path that resolves on the first attempt never touches it, however many components it has.

The cost falls on paths that lead nowhere. Today such a path stops at the first unmatched component; from now on the folders of the earlier components are listed as well, to look for other spellings. That is one extra listing per earlier component when there are no siblings, which seems acceptable for a lookup that happens only after a path is found missing. The declaration's comment speaks of one folder listing per component, which will describe only the first attempt, so its wording deserves a follow-up.

The separator handling needs care too. The `last` flag is computed before the lookup, and it would be wrong after going back from the final component to an earlier one. Testing `next` against `path.size()` at the end of the iteration fixes this, because `next` is then the end of the component that was actually taken. Doubled and trailing slashes come through as before.

A test should create the two folders above and check both inputs, plus `Forms/Missing.frm`, which must come back unchanged after both folders are tried. It should also cover a regular file named `Forms` beside a folder `forms`, since the file exists as written but leads nowhere. A case two levels deep, where the wrong turn is at the first component, would pin down that the search goes back more than one step.

@@ -1,11 +1,13 @@
 /*
  * Finds the folder of the running executable from the /proc/self/exe link. It also resolves paths
  * whose letter case differs from the disk's, rebuilding them one component at a time. A folder is
- * listed only when a component does not exist as written. A component with no match at all gives
- * back the original path.
+ * listed only when a component does not exist as written, or when a later component has no match
+ * and another spelling of an earlier one has to be tried. When no spelling leads to the end of the
+ * path, or too many have failed, the original path is given back.
  */
 #include "support/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -34,9 +36,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of folder whose name equals name ignoring case; the ordinally
-// first one when several do. Empty when none does.
-std::string matchInFolder(const std::string& folder, std::string_view name) {
+// How often one search may go back to try another spelling. Without a limit, a path such as
+// "x/../x/../x/../missing" doubles the work with each repetition when both "x" and "X" exist.
+constexpr int kRetryLimit = 64;
+
+// The entry of folder whose name equals name ignoring case and is not among
+// tried; the ordinally first one when several are. Empty when none is.
+std::string matchInFolder(const std::string& folder, std::string_view name,
+                          const std::vector<std::string>& tried) {
     std::string best;
     std::error_code ec;
     // An empty prefix means the first component of a relative path, so the current folder is
@@ -47,9 +54,39 @@
         const std::string entry = it->path().filename().string();
         // Keeping the byte-wise smallest match makes the choice independent of listing order: of
         // "frmMain.frm" and "FrmMain.frm", "FrmMain.frm" wins.
-        if (equalsIgnoreCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (equalsIgnoreCase(entry, name) && (best.empty() || entry < best) &&
+            std::find(tried.begin(), tried.end(), entry) == tried.end()) {
+            best = entry;
+        }
     }
     return best;
+}
+
+// A component that was given a name on disk, kept so that another name can
+// be tried when a later component has no match.
+struct Step {
+    std::string_view component;      // as written in the path
+    size_t next;                     // where the component ends in the path
+    size_t length;                   // of the rebuilt path before the component
+    std::vector<std::string> tried;  // names taken so far, the current one last
+};
+
+// Goes back to the latest step that has another match and takes it: resolved
+// then ends with the new name, and the steps after it are gone. False when no
+// step has one.
+bool takeOtherMatch(std::vector<Step>& steps, std::string& resolved) {
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        resolved.resize(step.length);
+        const std::string found = matchInFolder(resolved, step.component, step.tried);
+        if (!found.empty()) {
+            step.tried.push_back(found);
+            resolved += found;
+            return true;
+        }
+        steps.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
 std::string findPathIgnoringCase(const std::string& path) {
     if (path.empty() || existsAsWritten(path)) return path;
     // Rebuild the path component by component; a component that exists as
-    // written is taken without listing its folder.
+    // written is taken first, without listing its folder.
     std::string resolved;
+    std::vector<Step> steps;
+    int retries = kRetryLimit;
     size_t pos = 0;
     if (path.front() == '/') {
         resolved = "/";
@@ -68,24 +107,31 @@
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         const std::string_view component(path.data() + pos, next - pos);
-        const bool last = next == path.size();
         if (!component.empty()) {
             const std::string candidate = resolved + std::string(component);
             // '.' and '..' are kept as written, since a folder listing never returns them as
             // entries.
-            if (component == "." || component == ".." || existsAsWritten(candidate)) {
+            if (component == "." || component == "..") {
                 resolved = candidate;
             } else {
-                const std::string found = matchInFolder(resolved, component);
-                // One unmatched component abandons the search, and the caller gets path exactly as
-                // given.
-                if (found.empty()) return path;
-                resolved += found;
+                const std::string found = existsAsWritten(candidate)
+                                              ? std::string(component)
+                                              : matchInFolder(resolved, component, {});
+                if (!found.empty()) {
+                    steps.push_back({component, next, resolved.size(), {found}});
+                    resolved += found;
+                } else if (retries-- > 0 && takeOtherMatch(steps, resolved)) {
+                    // Go on after the earlier component that has a new name now.
+                    next = steps.back().next;
+                } else {
+                    // Nothing is left to try, and the caller gets path exactly as given.
+                    return path;
+                }
             }
         }
         // A separator follows every component but the last, so doubled and trailing slashes
         // survive: "a//b/" rebuilds as "a//b/".
-        if (!last) resolved += '/';
+        if (next < path.size()) resolved += '/';
         pos = next + 1;
     }
     return resolved;
